The control code spells out the same low-level Win32 steps in more than one place. The 96-dpi bounds are scaled field by field both when a window is created and when its bounds are applied. The font message is written out twice, and the casts around the window's user-data slot and its procedure are repeated between creation and teardown. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that creation, recreation, resizing and teardown read as what they do. Behaviour must stay exactly the same, including redraw handling and the treatment of a missing font.

Several operations here exist in two spellings that have to agree. CreateChild passes Scale(FBounds.left, dpi) and its three siblings to CreateWindowExW, and ApplyBounds passes the same four expressions to SetWindowPos. Nothing ties the two together. If the conversion changes in one of them, a control is created at one rectangle and moved to a slightly different one the next time its bounds are applied.

The font has the same problem on a smaller scale. Recreate sends WM_SETFONT to the new window with its own cast of the form's font handle, while ApplyFont sends the same message to FHandle. Recreate cannot simply call ApplyFont, because at that point FHandle still names the old window. It is only switched to the new one after PrepareWindow, the text and the enabled state are done.

The third repetition is the subclassing itself. CreateChild stores the object in GWLP_USERDATA and swaps GWLP_WNDPROC. SubclassProc reads the slot back, and at WM_NCDESTROY it restores the procedure and empties the slot. Each of these steps except emptying the slot carries reinterpret_casts to or from LONG_PTR, and the compiler checks none of them. The value written must be exactly a Win32Control pointer for the read to be valid, so I want that pairing to sit in two adjacent functions instead of being spread over CreateChild and SubclassProc.

I put small functions in an unnamed namespace at the top of this source file. ScaledBounds turns a ui::Bounds into another one at a given DPI, OwnerOf and SetOwner read and write the slot, ReplaceProc swaps the window procedure and returns the previous one, and SendFont sends the font message. None of them needs private state, so the class declaration does not have to change. Private member functions would also work, but they would touch the header for details that only this file cares about.

ScaledBounds returns ui::Bounds because that type already has the four integers both callers need. Scaling left, top, width and height separately also keeps today's rounding. Converting to a RECT and scaling its right and bottom edges could round the width differently. Take bounds of left 10, top 20, width 75 and height 25 at 144 dpi. Scale uses MulDiv, which rounds halves up, so the present lines pass 15, 30, 113 and 38 to both CreateWindowExW and SetWindowPos. The new lines pass the same four numbers, now computed by one function. At 96 dpi the values come out as 10, 20, 75 and 25 either way.

The two font senders differ in ways that must survive. ApplyFont returns early for a null font, whereas Recreate sends whatever the form holds, null included. I therefore leave the null check in ApplyFont and do not move it into SendFont. With a null font handle, ApplyFont still sends nothing, and Recreate still sends WM_SETFONT with a zero WPARAM. The redraw argument differs too: Recreate passes FALSE, and ApplyFont passes the result of IsWindowVisible for the form. SendFont takes a BOOL and hands it on unchanged, so both keep their present value.

The order of the subclassing calls matters, and I keep it. On creation the slot is filled before the procedure is swapped, so SubclassProc finds its object from its first message. At WM_NCDESTROY the class procedure goes back first, then the slot is emptied, and the message is passed on through self->CallClassProc. The local self pointer was read earlier, so emptying the slot does not affect that last call. SetOwner with nullptr writes the same zero that is written today.

SubclassProc must still cope with a slot that reads as null. OwnerOf returns the pointer as it stands, and the check after it keeps falling back to the procedure from the window class. I do not fold that fallback into the helper, because it is a decision about message handling and belongs in SubclassProc. The remark in CreateChild about not using SetWindowSubclass also stays where it is, since that is where the choice of mechanism is made.

I considered going further and sharing the SetWindowPos calls of Recreate and ApplyBounds, but they do different jobs. Recreate places the new window behind the old one in z-order without moving or sizing it, while ApplyBounds moves and sizes with SWP_NOZORDER and adds SWP_NOREDRAW when the form is hidden. One function for both would mostly be a list of flags.

Callers notice nothing: the form still calls ApplyFont and ApplyBounds on each of its controls, and the memo still calls Recreate. A test should pin down the points where a slip would show. A control's window rectangle should be the same after creation and after ApplyBounds for the same bounds and DPI, with an odd width at 144 dpi to catch rounding. A recreated window should report the form's font through WM_GETFONT, and destroying a control should leave the rest of its form working.

@@ -7,6 +7,36 @@
 #include "Win32NamedAccessible.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// ABounds, given at 96 dpi, in pixels at ADpi.
+ui::Bounds ScaledBounds(const ui::Bounds& ABounds, UINT ADpi) {
+  return {Scale(ABounds.left, ADpi), Scale(ABounds.top, ADpi), Scale(ABounds.width, ADpi),
+          Scale(ABounds.height, ADpi)};
+}
+
+// The control a subclassed window belongs to, kept in its user-data slot; null once emptied.
+Win32Control* OwnerOf(HWND AWindow) {
+  return reinterpret_cast<Win32Control*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
+}
+
+void SetOwner(HWND AWindow, Win32Control* AOwner) {
+  SetWindowLongPtrW(AWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(AOwner));
+}
+
+// Makes AProc the window's procedure and returns the one it had.
+WNDPROC ReplaceProc(HWND AWindow, WNDPROC AProc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(AWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AProc)));
+}
+
+// A null AFont is sent too: it stands for the system's font.
+void SendFont(HWND AWindow, HFONT AFont, BOOL ARedraw) {
+  SendMessageW(AWindow, WM_SETFONT, reinterpret_cast<WPARAM>(AFont), ARedraw);
+}
+
+}  // namespace
 
 Win32Control::Win32Control(Win32Form& AForm, const wchar_t* AClassName, DWORD AStyle,
                            DWORD AExStyle)
@@ -23,25 +53,23 @@
 }
 
 HWND Win32Control::CreateChild(DWORD AStyle, DWORD AExStyle) {
-  const UINT dpi = FForm.Dpi();
+  const ui::Bounds scaled = ScaledBounds(FBounds, FForm.Dpi());
   HWND created = CreateWindowExW(AExStyle, FClassName, L"", WS_CHILD | WS_VISIBLE | AStyle,
-                                 Scale(FBounds.left, dpi), Scale(FBounds.top, dpi),
-                                 Scale(FBounds.width, dpi), Scale(FBounds.height, dpi),
+                                 scaled.left, scaled.top, scaled.width, scaled.height,
                                  FForm.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(FId)),
                                  GetModuleHandleW(nullptr), nullptr);
   if (created != nullptr) {
     // The window's own slot and procedure, not comctl32's SetWindowSubclass: that one keeps its
     // data in a window property, which Wine reads from wineserver on every message.
-    SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    FClassProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    SetOwner(created, this);
+    FClassProc = ReplaceProc(created, &SubclassProc);
   }
   return created;
 }
 
 LRESULT CALLBACK Win32Control::SubclassProc(HWND AWindow, UINT AMessage, WPARAM AWParam,
                                             LPARAM ALParam) {
-  auto* self = reinterpret_cast<Win32Control*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
+  Win32Control* self = OwnerOf(AWindow);
   if (self == nullptr) {
     // Only a stranger can have emptied the slot: the window still gets its class's handling.
     const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(AWindow, GCLP_WNDPROC));
@@ -49,8 +77,8 @@
   }
   if (AMessage == WM_NCDESTROY) {
     // The window's last message: it goes back to its class, which frees what it keeps.
-    SetWindowLongPtrW(AWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->FClassProc));
-    SetWindowLongPtrW(AWindow, GWLP_USERDATA, 0);
+    ReplaceProc(AWindow, self->FClassProc);
+    SetOwner(AWindow, nullptr);
     return self->CallClassProc(AWindow, AMessage, AWParam, ALParam);
   }
   return self->HandleMessage(AWindow, AMessage, AWParam, ALParam);
@@ -80,7 +108,7 @@
   const bool focused = GetFocus() == old;
   SetWindowPos(created, old, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(FForm.FontHandle()), FALSE);
+  SendFont(created, FForm.FontHandle(), FALSE);
   PrepareWindow(created);
   SetWindowTextW(created, Wide(WindowText(old)));
   EnableWindow(created, IsWindowEnabled(old));
@@ -97,17 +125,15 @@
 // A hidden form (as while its layout is applied) is drawn whole when it shows, so its controls are
 // not invalidated before: under Wine each invalidation is a request to wineserver.
 void Win32Control::ApplyBounds() {
-  const UINT dpi = FForm.Dpi();
+  const ui::Bounds scaled = ScaledBounds(FBounds, FForm.Dpi());
   const UINT redraw = IsWindowVisible(FForm.Handle()) ? 0 : SWP_NOREDRAW;
-  SetWindowPos(FHandle, nullptr, Scale(FBounds.left, dpi), Scale(FBounds.top, dpi),
-               Scale(FBounds.width, dpi), Scale(FBounds.height, dpi),
+  SetWindowPos(FHandle, nullptr, scaled.left, scaled.top, scaled.width, scaled.height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | redraw);
 }
 
 void Win32Control::ApplyFont(HFONT AFont) {
   if (AFont == nullptr) return;
-  SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(AFont),
-               IsWindowVisible(FForm.Handle()));
+  SendFont(FHandle, AFont, IsWindowVisible(FForm.Handle()));
 }
 
 void Win32Control::SetText(const String& AText) {
